When a title is made from an image's new name, a word that starts with an opening bracket or quotation mark stays in lower case. The name "beach-(day-two)" becomes "Beach (day Two)", which looks like a mistake in the exported metadata.

Such a word should be capitalised like its neighbours, giving "Beach (Day Two)". The same goes for a word after "¿" or "¡". Deliberate spellings such as "(iPhone)" and "(3d)" must survive, and a word behind an apostrophe, as in "rock 'n' roll", stays as written.

Please also gather the steps that turn a name into a title in one place. Other titles must not change.

The title for `TitleSource::newName` is built in three steps. The `title` function first turns each run of hyphens and underscores into one space, then cuts the result at white space, then passes each word to `titleCased`. That last function capitalises a word only when its first character is lower case and no character is upper case, so that spellings such as "iPhone" and "IMG" are kept.

The weakness is in what counts as the first character. `titleCased` collects the characters of the word and tests `characters.front()` with `isLowercase`. For "(day" the front character is "(", which neither case mapping changes, so `isLowercase` is false and the word comes back untouched. The rule was meant to protect words that start with a digit or a capital, but it also catches punctuation that merely stands before the word.

With the new name "beach-(day-two)", the present lines first build "beach (day two)" and then the words "beach", "(day" and "two)". The first and the last are capitalised and the middle one is not, so the title is "Beach (day Two)". With the new lines the words are the same, but "(" is passed over, "d" is taken as the first character, and the title becomes "Beach (Day Two)". Names with a bracketed remark are common, and a title with one word left behind looks careless.

I have to decide which marks may be passed over. Skipping everything that isn't a letter or a digit would be too broad: "#beach" and "@name" would change as well, and those are often handles or tags whose spelling is deliberate. I therefore limit it to marks that open something: the start-punctuation category of Unicode, which covers brackets and low quotes, the characters with the quotation-mark property, and the Spanish "¿" and "¡". ICU supplies both properties through `unicode/uchar.h`, so I don't need a long table of my own.

The quotation-mark property includes the apostrophe, and that needs an exception. In "rock 'n' roll" the mark stands for missing letters, and today the title is "Rock 'n' Roll". If the apostrophe were passed over, it would become "Rock 'N' Roll", which is worse. The code can't tell a single quote from an apostrophe at the start of a word, so I exclude U+0027, U+2019 and the full-width U+FF07 and leave those words as they are now. The left single quote U+2018 is not ambiguous in the same way, so it counts as an opening mark.

I pass over marks only at the start of a word, not at a bracket in its middle. Starting afresh at every bracket would turn "file(s)" into "File(S)", which nobody wants. With the leading rule "file(s)" still gives "File(s)", because its first character is "f" and only that character is upper-cased.

The protection of deliberate spellings has to hold behind the mark too. For "(iPhone)" the first character after the bracket is "i", which is lower case, but the "P" later in the word is upper case, so the word is returned as it stands. For "(3d)" the first character after the bracket is "3", which has no case, so that word is returned unchanged as well. A word made of opening marks alone never reaches a first character, and it also comes back as written.

This changes how `titleCased` is best organised. It now needs the position of the first character rather than only its content, because the marks before it must be put back. I make it one walk over the character boundaries: opening marks are skipped until the first other character is found, that character must be lower case, and any later upper-case character ends the attempt. The vector of characters then has no use, since the begin and end offsets are enough to build the result.

The walk asks two questions of a character, whether it is lower case and whether it is upper case, and the present code answers them in two functions that make the same pair of mappings. I merge them into `caseOf`, which returns lower, upper or none. The meaning stays the same: a character is lower case when only upper-casing changes it, and upper case when only lower-casing changes it. A digit is changed by neither mapping and a title-case digraph is changed by both, so both still come out as having no case.

Upper-casing can lengthen a character, so the tail must still be cut at the end of the original character and not at the length of its replacement. With offsets this follows naturally: the result is the text before `firstBegin`, the upper-cased character, and the text from `firstEnd` on. For "(ßa" that gives "(SSa". The mapping still uses the locale passed in, so "istanbul" under "tr_TR" keeps its dotted capital, and the same now holds for "(istanbul".

The task also asks for the steps to be in one place. The space-replacing loop in `title` exists only so that the whitespace splitter can find the words afterwards, which spreads one decision over two functions. I let the splitter treat "-" and "_" as separators directly and rename it `wordsOfName`. A run of mixed separators such as "_-" still yields no empty word, because `wordStart` stays at npos until a character that is not a separator arrives. The splitter walks code points, so the remark about comparing single bytes is no longer needed.

A small function, `titleFromName`, then joins the capitalised words with single spaces, and `title` only chooses between the new name and the file name. An empty new name still counts as a new name, so it yields no words, an empty result and then no title, as today. I can leave out the final trimming in that branch: no word contains white space, and a space is added only when something already stands before it. The `filename` source is a different case and keeps writing the trimmed file name without any capitalising.

I considered leaving the splitting alone and only stripping a bracket in front of `titleCased`. That would fix the example, but it would leave three passes over the name for one result, and the stripped marks would have to be carried around outside the function that decides about them. Keeping the rule inside the walk means that there is one definition of a word's first character. If ICU can't create the character iterator, the word is still returned as written.

The tests already run `title` over a table of names, locales and expected titles, so new rows fit there. I would pin "beach-(day-two)" as "Beach (Day Two)", a word in double quotes, "¿playa?" as "¿Playa?", and "(istanbul" with "tr_TR". Rows that must keep their result are just as important: "(iPhone)", "(3d)", "rock-'n'-roll" as "Rock 'n' Roll", "file(s)" as "File(s)", and a name of separators alone, which gives no title. Whether an existing row holds a bracketed word in lower case still has to be checked, as its expectation would state the behaviour that this task asks to replace.

@@ -5,6 +5,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/uregex.h>
 
 #include <array>
@@ -55,63 +56,96 @@
     return out;
 }
 
-// Lower- and upper-case the way characters are classed: a lower-case character changes when
-// upper-cased but not when lower-cased, and the other way round.
-bool isLowercase(const icu::UnicodeString& c) {
-    icu::UnicodeString lower(c), upper(c);
-    lower.toLower(icu::Locale::getRoot());
-    upper.toUpper(icu::Locale::getRoot());
-    return lower == c && upper != c;
-}
-// A digit or a letter without case is unchanged by both mappings, so it is neither lower nor upper
-// case.
-bool isUppercase(const icu::UnicodeString& c) {
-    icu::UnicodeString lower(c), upper(c);
-    lower.toLower(icu::Locale::getRoot());
-    upper.toUpper(icu::Locale::getRoot());
-    return upper == c && lower != c;
+enum class LetterCase { none, lower, upper };
+
+// The way characters are classed: a lower-case character changes when upper-cased but not when
+// lower-cased, and an upper-case one the other way round. A digit or a letter without case is
+// unchanged by both mappings, so it has no case; nor has a character that both of them change.
+LetterCase caseOf(const icu::UnicodeString& c) {
+    icu::UnicodeString lowered(c), uppered(c);
+    lowered.toLower(icu::Locale::getRoot());
+    uppered.toUpper(icu::Locale::getRoot());
+    if (lowered == c && uppered != c) return LetterCase::lower;
+    if (uppered == c && lowered != c) return LetterCase::upper;
+    return LetterCase::none;
+}
+
+// Whether a character at the start of a word only opens it: a bracket, a quotation mark, "¿" or
+// "¡". Closing quotation marks count too, as some languages open with them (»Wort«).
+bool isOpeningMark(const icu::UnicodeString& character) {
+    UChar32 c = character.char32At(0);
+    // An apostrophe mostly stands for missing letters ("rock 'n' roll"), so it belongs to the word,
+    // although Unicode lists it among the quotation marks.
+    if (c == 0x27 || c == 0x2019 || c == 0xFF07) return false;
+    if (c == 0xBF || c == 0xA1) return true;
+    return u_charType(c) == U_START_PUNCTUATION || u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK);
 }
 
 // Capitalises a word only when its first character is lower case and none is upper case, so
 // deliberate spellings survive: "beach" becomes "Beach", but "iPhone", "IMG" and "3d" stay as they
-// are. An ICU failure also returns the word unchanged.
+// are. Opening marks before the first character are passed over: "(beach" becomes "(Beach", and
+// "(3d" stays. An ICU failure also returns the word unchanged.
 std::string titleCased(std::string_view word, const icu::Locale& locale) {
     icu::UnicodeString u = unicode(word);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) return std::string(word);
     it->setText(u);
-    std::vector<icu::UnicodeString> characters;
+    // Where the first character after the opening marks lies; -1 until it is found.
+    int32_t firstBegin = -1, firstEnd = -1;
     int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        characters.push_back(u.tempSubStringBetween(start, end));
-    if (characters.empty() || !isLowercase(characters.front())) return std::string(word);
-    for (const auto& c : characters)
-        if (isUppercase(c)) return std::string(word);
-    icu::UnicodeString first = characters.front();
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+        icu::UnicodeString character(u, start, end - start);
+        bool atStart = firstBegin < 0;
+        if (atStart && isOpeningMark(character)) continue;
+        LetterCase letterCase = caseOf(character);
+        if (atStart) {
+            if (letterCase != LetterCase::lower) return std::string(word);
+            firstBegin = start;
+            firstEnd = end;
+        } else if (letterCase == LetterCase::upper) {
+            return std::string(word);
+        }
+    }
+    // An empty word, or one of opening marks alone.
+    if (firstBegin < 0) return std::string(word);
+    icu::UnicodeString first(u, firstBegin, firstEnd - firstBegin);
     first.toUpper(locale);
-    // Upper-casing can lengthen a character ("ß" gives "SS"), so the rest is cut at the length of
-    // the original one.
-    return utf8(first) + utf8(u.tempSubString(characters.front().length()));
-}
-
-// Returns views into `text`, which must outlive them. `wordStart` is npos between words, so a run
-// of blanks yields no empty word.
-std::vector<std::string_view> splitAtWhitespace(std::string_view text) {
+    // Upper-casing can lengthen a character ("ß" gives "SS"), so the rest is cut at the end of the
+    // original one.
+    return utf8(u.tempSubStringBetween(0, firstBegin)) + utf8(first) + utf8(u.tempSubString(firstEnd));
+}
+
+// The words of a file name, which hyphens and underscores separate as blanks do. Returns views into
+// `text`, which must outlive them. `wordStart` is npos between words, so a run of separators, mixed
+// or not, yields no empty word.
+std::vector<std::string_view> wordsOfName(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t wordStart = std::string_view::npos;
     naming::forEachCodePoint(text, [&](char32_t c, std::size_t begin, std::size_t end) {
-        bool space = naming::isWhitespaceOrNewline(c);
-        if (space && wordStart != std::string_view::npos) {
+        bool separator = c == U'-' || c == U'_' || naming::isWhitespaceOrNewline(c);
+        if (separator && wordStart != std::string_view::npos) {
             words.push_back(text.substr(wordStart, begin - wordStart));
             wordStart = std::string_view::npos;
-        } else if (!space && wordStart == std::string_view::npos) {
+        } else if (!separator && wordStart == std::string_view::npos) {
             wordStart = begin;
         }
     });
-    // A word that reaches the end of the text has no blank after it to close it.
+    // A word that reaches the end of the text has no separator after it to close it.
     if (wordStart != std::string_view::npos) words.push_back(text.substr(wordStart));
     return words;
+}
+
+// The title-cased words of a name with one space between them: "IMG_-beach--(day)" gives
+// "IMG Beach (Day)". The words hold no blanks, so the title needs no trimming; a name without words
+// gives an empty one.
+std::string titleFromName(std::string_view name, const icu::Locale& locale) {
+    std::string title;
+    for (std::string_view word : wordsOfName(name)) {
+        if (!title.empty()) title += ' ';
+        title += titleCased(word, locale);
+    }
+    return title;
 }
 
 // A missing or null key leaves `out` as it was, which in from_json is the default.
@@ -188,30 +222,11 @@
     switch (titleSource) {
     case TitleSource::none: return std::nullopt;
     case TitleSource::filename: result = std::string(metadata_text::trimmed(filename)); break;
-    case TitleSource::newName: {
+    case TitleSource::newName:
         // The file name stands in only when there is no new name at all; an empty new name leads
         // to no title.
-        std::string_view source = newName ? std::string_view(*newName) : filename;
-        std::string spaced;
-        // Each run of hyphens and underscores becomes one space, so "IMG_-beach--day" ends up as
-        // "IMG Beach Day". Comparing single bytes works because these ASCII values never occur
-        // inside a multi-byte UTF-8 character.
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            if (source[i] == '-' || source[i] == '_') {
-                while (i + 1 < source.size() && (source[i + 1] == '-' || source[i + 1] == '_')) ++i;
-                spaced += ' ';
-            } else {
-                spaced += source[i];
-            }
-        }
-        icu::Locale icuLocale(locale.c_str());
-        for (std::string_view word : splitAtWhitespace(spaced)) {
-            if (!result.empty()) result += ' ';
-            result += titleCased(word, icuLocale);
-        }
-        result = std::string(metadata_text::trimmed(result));
+        result = titleFromName(newName ? std::string_view(*newName) : filename, icu::Locale(locale.c_str()));
         break;
-    }
     }
     // An empty result is reported as no title rather than as a blank one.
     if (result.empty()) return std::nullopt;
